The spectrum analyser tests spell out the same bit-for-bit array comparison twice, once for the magnitudes and once for the window weights, and the two report differently: a weight mismatch gives only its index, not the two values. Both should share one comparison that stays as strict as today and, on a mismatch, names the first differing index and both values.

expectSameAnalysis and the weights check do the same job on two arrays of doubles. Each asserts equal sizes, then walks the indices and asserts sameBits on every pair. The copies have already drifted apart. The magnitudes loop prints the label, the bin and both values, while the weights loop prints only j, so a wrong weight has to be looked up by hand. The reason for comparing bits, that == rejects equal NaNs and accepts -0.0 for 0.0, is written down at only one of them.

The support header that provides sameBits also declares firstBitDifference, which returns the index of the first differing element, or -1 when two spans are the same. By default it compares NaN payloads too, so it is exactly as strict as the two loops. I put it behind a small helper, expectSameElements, instead of calling it directly in both places, because the size check and the message would otherwise still be duplicated. Taking spans lets the helper accept both the vectors in Analysis and the span that weights() returns. I leave NanPayload::ignored alone, since it would loosen the checks.

The size assertion has to come first. When one array is a prefix of the other, firstBitDifference returns the shorter size, and that is not a valid index into the shorter array. Once the sizes are known to match, any result other than -1 is a valid index into both. The message indexes the arrays with that result, which is safe because googletest evaluates the streamed operands only when the assertion fails, so -1 is never used as an index.

One effect on failing runs is worth stating. Take magnitudes {1.0, -0.0} against {1.0, 0.0}, with fundamentals 0.0 and 0.5. Today the assertion fails at bin 1 and leaves expectSameAnalysis, so the fundamental mismatch goes unreported. With the helper, the failing assertion leaves only expectSameElements, and the fundamental is then checked and reported as well. I want that, because the two results are separate facts about a run. For the weights, suppose index 512 holds 0.5 where the builder writes 1.0. Today the added text is just 512. Afterwards it is the label weights, element 512 and both values. The comparison is the last statement of that test, so returning from the helper instead of from the test skips nothing.

Passing runs are unaffected: the same sizes and the same bits are required as before. The word bin in the message becomes element, because the helper also serves arrays that are not spectra. The comment about comparing bits moves to the helper, and its remark about a failing ASSERT has to describe the new scope. No new test is needed, since the existing magnitude and weight comparisons exercise the helper directly.

@@ -76,13 +76,21 @@
 }
 
 // Compares bits because == would reject equal NaNs and let -0.0 pass for 0.0. A failing ASSERT
-// leaves only this helper, so the calling test goes on with its next case.
+// leaves only this helper, so its caller goes on with the next check.
+void expectSameElements(std::span<const double> got, std::span<const double> want,
+                        const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const std::int64_t first = support::firstBitDifference(got, want);
+  // The message is built only on a failure. The sizes match by then, so first is a valid index
+  // into both arrays.
+  ASSERT_EQ(first, -1) << what << ": element " << first << " "
+                       << got[static_cast<std::size_t>(first)] << " vs "
+                       << want[static_cast<std::size_t>(first)];
+}
+
+// The fundamental is checked even when the magnitudes differ, so a failure shows both.
 void expectSameAnalysis(const Analysis& plan, const Analysis& reference, const char* what) {
-  ASSERT_EQ(plan.magnitudes.size(), reference.magnitudes.size()) << what;
-  for (std::size_t k = 0; k < plan.magnitudes.size(); ++k) {
-    ASSERT_TRUE(sameBits(plan.magnitudes[k], reference.magnitudes[k]))
-        << what << ": bin " << k << " " << plan.magnitudes[k] << " vs " << reference.magnitudes[k];
-  }
+  expectSameElements(plan.magnitudes, reference.magnitudes, what);
   EXPECT_TRUE(sameBits(plan.fundamental, reference.fundamental))
       << what << ": " << plan.fundamental << " vs " << reference.fundamental;
 }
@@ -161,11 +169,7 @@
   // The window is built for 1024 points, not for the 1000 samples. Weights for 1000 would differ
   // and leave the padding entries without any.
   signalDsp.buildBlackmanHarrisWindow(weights.data(), 1024);
-  const std::span<const double> held = plan->weights();
-  ASSERT_EQ(held.size(), weights.size());
-  for (std::size_t j = 0; j < weights.size(); ++j) {
-    ASSERT_TRUE(sameBits(held[j], weights[j])) << j;
-  }
+  expectSameElements(plan->weights(), weights, "weights");
 }
 
 TEST(SpectrumAnalyzerPlan, RunsWithoutAllocating) {
